When one Matroska Tag repeats a name, such as two ARTIST entries for a duet, the file's tags keep the first value and lose the rest. We want the repeated values of a name within a file-level Tag kept together, joined the way our other multi-value tags are.

Translations must not be run together, though. Where a name is given in several languages, show one language: that of the first value marked as default, even if an unmarked one comes earlier, or of the first value if none is marked. Between Tags, the first to give a key still wins.

Today `readTag` reduces each SimpleTag to a name and a value, and `readSegmentTags` hands those pairs to `addTag` one at a time. `addTag` skips a key that is already present, because it is built for the case where the first source wins. That rule is right between sources, but here it also applies between entries of a single Tag. The second ARTIST of a Tag is therefore treated like a poorer source and dropped.

Take a file-level Tag with ARTIST "Ana" and ARTIST "Ben", neither carrying a language. The present loop calls `addTag` twice, the first call stores artist as "Ana", and the second finds the key taken. With the new code the two values join and artist becomes "Ana; Ben". A repeated "Ana" would still give a single "Ana", since joining leaves out a value that is joined already.

The joining itself needs no new code. Tags.h declares `TagBlock` for this purpose: it gathers the tags of one source, joins a field met again with `kTagValueSeparator`, and then passes each key through `addTag`. One Tag element is a natural source in that sense, so I build one block per Tag. Two different names that map to one key, such as DATE_RELEASED and DATE_RECORDED, do not join in a `TagBlock`, so the first of them still wins.

I considered one block for the whole file, or one per pass, and decided against both. Separate Tag elements may describe different things, for instance an album and a part of it, and joining their titles would produce a string that names neither. With a block per Tag, `addTo` keeps the existing precedence: level 50 goes first in pass 0, the other levels follow in pass 1, and a key given by an earlier Tag keeps its value.

Joining blindly would introduce a new fault. Matroska lets a writer repeat a name to give the same text in several languages, with a language element and a default flag on each SimpleTag. The present code ignores both elements, which does little harm as long as one value survives. Once values join, a German and an English title would be printed as one title, so the language has to be read along with the value.

Each SimpleTag therefore keeps its language and its default flag. The format's default for the language is "und" and for the flag is 1, so those are the initial values of the fields. The newer IETF language element, where it is present, takes precedence over the older code regardless of their order, which is why it is collected separately and applied after the loop. A zero-length flag element stands for the default in EBML, so it leaves the field true. The three element IDs become local constants, because this change should stay within the one source file.

Choosing the language is a decision per name, not per Tag. A Tag may hold a title in two languages and an artist with no language at all, and a single choice for the whole Tag would lose one or the other. `shownLanguage` returns the language of the first value of the name that is flagged as default, or else the language of the first value. `addFileTags` then adds the values that match that language. The returned pointer cannot be null there, since the value being tested carries the name itself.

As a second example, take TITLE "Der Fluss" in "ger" with the default flag at 0, followed by TITLE "The River" in "eng" with the flag at 1. The present code gives "Der Fluss", simply because it comes first. The new code gives "The River", because the writer marked it as the default. If neither entry has the flag element, both count as default and the first one decides, so the result is "Der Fluss" as it is now. This is a visible change for files with explicit flags, and it is the intended one.

Blank values need care. `addTag` skips a value that is empty once trailing zeros and blanks are trimmed, so today a blank first entry lets the next entry through. If a blank entry took part in the language choice, it could select a language with nothing to show and hide a good value in another one. I drop such entries in `readTag`, using `joinTagValue` on an empty string as the test, since that applies the same trimming rule. The DURATION handling should lose nothing by this, because a blank text is no clock time.

Names also have to compare without regard to case. `TagBlock` treats the field that way, so "Title" and "TITLE" are one field to it. If the language choice compared them exactly, each spelling would pick its own language and the block would join the two translations after all. `sameName` folds ASCII letters by hand, which keeps the comparison independent of the locale. The search makes the work quadratic within one Tag, but `kMaxSimpleTags` limits a Tag to 256 entries, so that is at most 65,536 short comparisons.

The DURATION loop only needs to follow the new element type. It still looks at targeted tags, still compares the name exactly with `kDurationName`, and still takes the longest `clockSeconds` result. Matroska.cpp stores that return value as `taggedDuration`, so it must not shift. Nested SimpleTags also stay ignored, and their comment moves to `readSimpleTag`, where the children are now read.

Tests should pin down the two examples above, plus the title pair without flags. A blank first value in one language followed by real text in another should give the real text. Two file-level Tags that each carry an ARTIST should still yield only the first Tag's value, and a level 50 Tag should still win over an earlier one at another level. A track-targeted Tag with a repeated name should add nothing to `info.tags`, while its DURATION is still returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // Tags and SimpleTags read at most from one Tags element.
 constexpr int kMaxTags = 256;
 constexpr int kMaxSimpleTags = 256;
+// Children of a SimpleTag that tell the translations of a value apart.
+constexpr uint32_t kSimpleTagLanguage = 0x447A;
+constexpr uint32_t kSimpleTagLanguageIetf = 0x447B;
+constexpr uint32_t kSimpleTagDefault = 0x4484;
 
 // SimpleTag names where they differ from ours (TITLE, ARTIST, ALBUM,
 // GENRE, COMPOSER, COMMENT are ours already).
@@ -28,10 +33,16 @@
 // The per-track length mkvmerge and ffmpeg write.
 constexpr const char* kDurationName = "DURATION";
 
+struct SimpleTag {
+  std::string name, value;
+  std::string language = "und";  // as written; "und" is the format's default
+  bool isDefault = true;         // in the language to show when there are several
+};
+
 struct Tag {
   uint64_t level = kAlbumLevel;
   bool targeted = false;       // aimed at a track, edition, chapter or attachment
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<SimpleTag> values;
 };
 
 void readTargets(ByteReader r, Tag& tag) {
@@ -45,6 +56,24 @@
   }
 }
 
+// Nested SimpleTags qualify their parent (sort names and the like) and are
+// left out.
+SimpleTag readSimpleTag(ByteReader r) {
+  SimpleTag tag;
+  std::string ietf;
+  EbmlElement e;
+  while (nextEbmlElement(r, e) && !e.unknownSize) {
+    if (e.id == mkv::kTagName) tag.name = ebmlString(e.body);
+    if (e.id == mkv::kTagString) tag.value = ebmlText(e.body);
+    if (e.id == kSimpleTagLanguage) tag.language = ebmlString(e.body);
+    if (e.id == kSimpleTagLanguageIetf) ietf = ebmlString(e.body);
+    // An empty element stands for its default, which is 1.
+    if (e.id == kSimpleTagDefault && e.body.size() > 0) tag.isDefault = ebmlUint(e.body) != 0;
+  }
+  if (!ietf.empty()) tag.language = ietf;  // replaces the older code
+  return tag;
+}
+
 Tag readTag(ByteReader r) {
   Tag tag;
   EbmlElement e;
@@ -52,18 +81,40 @@
   while (nextEbmlElement(r, e) && !e.unknownSize) {
     if (e.id == mkv::kTargets) readTargets(e.body, tag);
     if (e.id != mkv::kSimpleTag || ++simple > kMaxSimpleTags) continue;
-    std::string name, value;
-    EbmlElement v;
-    ByteReader s = e.body;
-    // Nested SimpleTags qualify their parent (sort names and the like) and
-    // are left out.
-    while (nextEbmlElement(s, v) && !v.unknownSize) {
-      if (v.id == mkv::kTagName) name = ebmlString(v.body);
-      if (v.id == mkv::kTagString) value = ebmlText(v.body);
-    }
-    if (!name.empty()) tag.values.emplace_back(name, value);
+    SimpleTag found = readSimpleTag(e.body);
+    std::string kept;
+    joinTagValue(kept, found.value);  // stays empty for a value addTag would skip
+    if (!found.name.empty() && !kept.empty()) tag.values.push_back(std::move(found));
   }
   return tag;
+}
+
+// Tag names compare without regard to (ASCII) case, as in TagBlock.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language to show name in: that of its first value flagged as default,
+// else that of its first value; null when the Tag lacks the name.
+const std::string* shownLanguage(const Tag& tag, std::string_view name) {
+  const std::string* first = nullptr;
+  for (const auto& simple : tag.values) {
+    if (!sameName(simple.name, name)) continue;
+    if (simple.isDefault) return &simple.language;
+    if (!first) first = &simple.language;
+  }
+  return first;
+}
+
+// Adds one Tag to the file's tags: the values of a repeated name are joined,
+// its translations into other languages left out.
+void addFileTags(const Tag& tag, MediaInfo& info) {
+  TagBlock block;
+  for (const auto& simple : tag.values)
+    if (simple.language == *shownLanguage(tag, simple.name)) block.add(kSimpleTagNames, simple.name, simple.value);
+  block.addTo(info);
 }
 
 // Up to maxDigits decimal digits at p, moving p past them; false when none.
@@ -94,17 +145,17 @@
   EbmlElement e;
   while (nextEbmlElement(tagsBody, e) && !e.unknownSize && tags.size() < size_t(kMaxTags))
     if (e.id == mkv::kTag) tags.push_back(readTag(e.body));
-  // The first value of a key wins: album or movie level first, then the
-  // other file-level tags.
+  // The first Tag that gives a key wins: album or movie level first, then
+  // the other file-level tags.
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& tag : tags) {
       if (tag.targeted || (tag.level == kAlbumLevel) != (pass == 0)) continue;
-      for (const auto& [name, value] : tag.values) addTag(info, kSimpleTagNames, name, value);
+      addFileTags(tag, info);
     }
   double longest = -1;
   for (const auto& tag : tags)
-    for (const auto& [name, value] : tag.values)
-      if (tag.targeted && name == kDurationName) longest = std::max(longest, clockSeconds(value));
+    for (const auto& simple : tag.values)
+      if (tag.targeted && simple.name == kDurationName) longest = std::max(longest, clockSeconds(simple.value));
   return longest;
 }
 
